When a canvas is shrunk to a size that does not divide it evenly, a byte whose true mean lies exactly halfway between two values is sometimes rounded up and sometimes down, depending on where the pixel sits. A mirror-symmetric picture can therefore come out lopsided by one step. Shrinking by whole factors already rounds halves up exactly. Uneven sizes should follow the same rule, so that the copy depends on the picture alone. Whole-factor results must stay as they are, and opaque pictures must stay opaque.

Shrinking has two paths. When both sides of the canvas are whole multiples of the copy's sides, `average_blocks` sums bytes in `std::uint64_t` and rounds with `(sums[c] + area / 2) / area`, which is exact and sends halves up. Every other size goes to `average_areas`, which multiplies bytes by `double` weights from `shares`, adds the products and calls `std::lround`. That second path is where equal means can round differently.

`std::lround` itself is not at fault, because it rounds a positive half upwards. The trouble is that the sum it receives is seldom exactly a half. `shares` computes `step` as `from / to`, derives `begin` and `end` from it, and divides each covered length by `step` again. For most uneven ratios `step` has no exact binary form, so each weight can be off by a tiny amount, and the direction of that error varies with the position of the cell.

The smallest example I can find is a canvas of 4 by 1 pixels shrunk to 3 by 1. Here `step` is the `double` just below 4/3. For the first pixel of the copy, source column 0 gets the weight 0.75, but column 1 gets about 0.24999999999999994 instead of 0.25. For the last pixel, column 2 gets about 0.2500000000000001, and column 3 gets 0.75. The two ends mirror each other geometrically, yet their weights differ.

Now I put opaque pixels with blue bytes 0, 2, 2, 0 in that row. The true means are 0.5, 2 and 0.5. Under the present code the first sum falls just short of 0.5 and rounds to 0, while the last lands just above and rounds to 1. The copy's blue bytes are 0, 2, 1, although the source is symmetric. The difference is only one step, but it contradicts what the whole-block path promises for the same kind of mean.

Adding a small epsilon before rounding would hide this example, but I would have to justify the epsilon for every size, and it would still be a guess about accumulated error. Rounding the weights has the same weakness. Computing `end` from `(i + 1) * step` would change which cells are off without removing the error. The lengths involved are all rational with a known denominator, so the arithmetic can simply be done in integers.

The unit that makes this work is the line cut into `from * to` equal parts. A source cell is then `to` parts long and a cell of the copy is `from` parts long. Cell `i` of the copy runs from `i * from` to `i * from + from`, and source cell `s` runs from `s * to` to `(s + 1) * to`. Every overlap is a whole number of parts, and the weights of one copy cell add up to exactly `from`.

For the 4 to 3 case the weights become 3 and 1 for the first cell, 2 and 2 for the middle one, and 1 and 3 for the last. The rows go from 1 to 1, so their single weight is 1, and the total area is 4. The blue sums are 2, 8 and 2. With `area / 2` added and the division done, the results are 1, 2 and 1, which is symmetric and rounds both halves up.

A mean that is not a half should not move. Take a row of 3 pixels shrunk to 2, with one byte holding 255, 0, 0. Today the first weight is about two thirds, and the sum rounds to 170. In whole parts the weights are 2 and 1 with an area of 3, so the result is (510 + 1) / 3, again 170. The floating-point errors are far too small to matter away from a tie, so in practice only exact halves can change, by one step.

The total for one pixel of the copy is the row weights times the column weights, which is the canvas's height times its width. That is simply `from.size()`, so `average_areas` can take its `area` from the span it already reads. The largest possible sum is 255 times that count. Since each of those words has to exist in memory, 64 bits are ample, and the part positions, being products of two 32-bit sides, fit as well.

The clamp to 255 can go. Today it protects against weights that add up to slightly more than 1. With integer weights adding up to `area`, a byte that is 255 everywhere sums to `255 * area`, and the rounding division gives exactly 255. That matters for alpha, because `tools/icon.cpp` refuses an icon that is not opaque after shrinking. In the example the alpha sum is 1020 over an area of 4, and (1020 + 2) / 4 is 255.

The loop in `shares` also gets simpler bounds. The last copy cell ends at exactly `from * to`, so `s * to < end` already keeps `s` below `from`, and the separate check is redundant. Starting at `begin / to` guarantees that the first source cell reaches past `begin`, so no overlap is empty and the `covered > 0` filter has nothing left to drop. Both guards exist today only because the floating-point ends are approximate.

Once both paths hold integer sums, they need the same two operations: adding a word's four bytes with a weight, and turning the sums into a rounded word. I put those into `add_word` and `mean_word` over a `ByteSums` array, so that the rounding rule stands in one place. `average_blocks` passes a weight of 1 and keeps its own `area`, so its sums and its results are the same as before.

I considered dropping `average_blocks` altogether, since the weighted path now gives the same answer for whole factors. It still earns its place, because it needs no vectors of shares and no real multiplication by weights, and whole-factor shrinking probably matters to callers that shrink many frames. `shrink_canvas_into` therefore keeps its choice between the two, and its comment says that both give the same mean. `<cmath>` goes out with `std::lround`, and `<array>` comes in.

A test should write the four words `0xFF000000`, `0xFF000002`, `0xFF000002` and `0xFF000000` through `canvas_pixels_mut`, shrink to 3 by 1, and expect `0xFF000001`, `0xFF000002` and `0xFF000001`. The same row stood upright, 1 by 4 shrunk to 1 by 3, would cover the row weights. An opaque canvas shrunk unevenly should stay opaque. Any existing expectation on an uneven shrink still has to be checked for a value that sat on a tie.

@@ -1,8 +1,8 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
-#include <cmath>
 #include <cwchar>
 #include <limits>
 #include <optional>
@@ -110,25 +110,43 @@
 
 namespace {
 
+// The sums of a pixel's four bytes, lowest byte first, over an area of the canvas.
+using ByteSums = std::array<std::uint64_t, 4>;
+
+// Counts each byte of `word` `weight` times.
+void add_word(ByteSums& sums, std::uint32_t word, std::uint64_t weight) {
+    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (word >> (8 * c) & 0xFF) * weight;
+}
+
+// The pixel whose bytes are the sums' means over `area`, the total of the weights: exact,
+// halves rounding up.
+std::uint32_t mean_word(const ByteSums& sums, std::uint64_t area) {
+    std::uint32_t word = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        word |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+    return word;
+}
+
 // One source row or column's part in a pixel of the shrunk copy.
 struct Share {
     std::size_t index;
-    double weight; // the fraction of the copy's pixel that it covers
+    std::uint64_t weight; // how many parts of the copy's pixel it covers
 };
 
 // For each of `to` cells laid over `from` cells, the cells under it and how much of it each
-// covers.
+// covers. The whole line is cut into from * to equal parts: a source cell is `to` parts long
+// and a cell of the copy `from` parts, so every weight is a whole number and the weights of
+// one cell of the copy add up to exactly `from`.
 std::vector<std::vector<Share>> shares(std::size_t from, std::size_t to) {
     std::vector<std::vector<Share>> result(to);
-    const double step = static_cast<double>(from) / static_cast<double>(to);
     for (std::size_t i = 0; i < to; ++i) {
-        const double begin = static_cast<double>(i) * step;
-        const double end = begin + step;
-        for (auto s = static_cast<std::size_t>(begin); s < from && static_cast<double>(s) < end;
-             ++s) {
-            const double covered = std::min(end, static_cast<double>(s) + 1.0) -
-                                   std::max(begin, static_cast<double>(s));
-            if (covered > 0) result[i].push_back({s, covered / step});
+        const std::uint64_t begin = std::uint64_t{i} * from;
+        const std::uint64_t end = begin + from;
+        // The last cell ends at from * to, so `s` stays below `from`.
+        for (auto s = static_cast<std::size_t>(begin / to); std::uint64_t{s} * to < end; ++s) {
+            const std::uint64_t source_begin = std::uint64_t{s} * to;
+            const std::uint64_t source_end = source_begin + to;
+            result[i].push_back({s, std::min(end, source_end) - std::max(begin, source_begin)});
         }
     }
     return result;
@@ -147,22 +165,17 @@
     const std::uint64_t area = factor_x * factor_y;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint64_t sums[4] = {};
+            ByteSums sums = {};
             for (std::size_t dy = 0; dy < factor_y; ++dy)
-                for (std::size_t dx = 0; dx < factor_x; ++dx) {
-                    const std::uint32_t word =
-                        from[(y * factor_y + dy) * from_width + x * factor_x + dx];
-                    for (int c = 0; c < 4; ++c) sums[c] += word >> (8 * c) & 0xFF;
-                }
-            std::uint32_t word = 0;
-            for (int c = 0; c < 4; ++c)
-                word |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
-            to[y * width + x] = word;
+                for (std::size_t dx = 0; dx < factor_x; ++dx)
+                    add_word(sums, from[(y * factor_y + dy) * from_width + x * factor_x + dx], 1);
+            to[y * width + x] = mean_word(sums, area);
         }
     }
 }
 
-// Any smaller size: rows and columns partly covered count in proportion.
+// Any smaller size: rows and columns partly covered count in proportion. The weights are
+// integers, so these means are as exact as those of whole blocks and round the same way.
 void average_areas(const Canvas& canvas, Canvas& small) {
     const auto columns =
         shares(static_cast<std::size_t>(canvas.width), static_cast<std::size_t>(small.width));
@@ -171,19 +184,17 @@
     const auto from = canvas_pixels(canvas);
     const auto to = canvas_pixels_mut(small);
     const auto from_width = static_cast<std::size_t>(canvas.width);
+    // Row weights add up to the canvas's height and column weights to its width, so the
+    // weights under each pixel of the copy add up to the canvas's number of pixels.
+    const std::uint64_t area = from.size();
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < columns.size(); ++x) {
-            double sums[4] = {};
+            ByteSums sums = {};
             for (const Share& row : rows[y])
-                for (const Share& column : columns[x]) {
-                    const std::uint32_t word = from[row.index * from_width + column.index];
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += (word >> (8 * c) & 0xFF) * row.weight * column.weight;
-                }
-            std::uint32_t word = 0;
-            for (int c = 0; c < 4; ++c)
-                word |= static_cast<std::uint32_t>(std::min(std::lround(sums[c]), 255L)) << (8 * c);
-            to[y * columns.size() + x] = word;
+                for (const Share& column : columns[x])
+                    add_word(sums, from[row.index * from_width + column.index],
+                             row.weight * column.weight);
+            to[y * columns.size() + x] = mean_word(sums, area);
         }
 }
 
@@ -192,7 +203,8 @@
 void shrink_canvas_into(const Canvas& canvas, Canvas& small) {
     if (small.width > canvas.width || small.height > canvas.height)
         throw Failure("a shrunk canvas cannot be larger than the canvas");
-    // Premultiplied words, so averaging each byte is exact blending.
+    // Premultiplied words, so averaging each byte is exact blending. Both ways give the same
+    // mean, rounded alike; whole blocks only do without the weights.
     if (canvas.width % small.width == 0 && canvas.height % small.height == 0)
         average_blocks(canvas, small, static_cast<std::size_t>(canvas.width / small.width),
                        static_cast<std::size_t>(canvas.height / small.height));
